The tests that hold the reading library's stand-ins to Qt leave gaps in what they compare. The text without values is never passed to `FillIn`, no case would catch values being filled in one after another, and no case has three values. `FixedDecimals` meets a value exactly halfway only at zero and two decimals, and `Sha256` is only ever fed small pieces. Please make the tests cover these cases against Qt, keeping the present ones, because a class's outputs must stay byte for byte what Qt made them.

The weakest point is the `FillIn` test. It starts with `std::string filled = text;` and calls `FillIn` only when `values.size()` is 1 or 2. For the case "ไม่มี" with an empty list, neither branch runs, so `filled` and `qt` are both the unchanged text and the check compares the text with itself. That case passes whatever `FillIn` does with an empty list.

The header promises that `FillIn` works in one pass, so that a value's own "%1" is never filled in again. The present cases do not pin that down. Take "%1 (%2)" with the values "ถูก" and "%2": a version that replaced %1 first and then %2 would also give "ถูก (%2)", which is the right answer. If the values are swapped, so that the first one is "%2", the sequential version first gets "%2 (%2)" and ends with "ถูก (ถูก)", while a single pass gives "%2 (ถูก)". That order is the one that tells the two apart.

The cause of the skipped case is the shape of the table. `FillIn` takes a `std::initializer_list<std::string>`, which cannot be built from a `std::vector` at run time, so each number of values needs its own branch, once for Qt and once for `FillIn`. I could add branches for zero and three values, but that keeps the duplication that let the empty case slip through. A small variadic template fits better: the pack expands straight into the braces of the `FillIn` call, so `FillIn` is called for any number of values, including none. The file already uses structured bindings, so `if constexpr` asks for no newer language version.

Qt needs one exception there. The overload of `QString::arg` for several arguments does not accept an empty list, so with no values the helper leaves the `QString` as the text itself. That is the correct expectation, because there is nothing to fill in, and it is now compared with a real result from `FillIn`. The five present cases carry over with the same texts and values. I add the swapped case and one with three values, "%3 %1 %2 %1" with "%3", "b" and "%1", which should give "%1 %3 b %3".

For `FixedDecimals`, the comment above the test says that halves are the point, yet the list has exact halves only for some lengths. 0.5, 1.5 and 2.5 are halfway at zero decimals, and 2.125 and 0.125 at two. Figures such as 0.015 and 99.995 look like halves but have no exact double, so they never reach the tie rule. Nothing in the list is halfway at one or three decimals, and the only negative tie is -2.125 at two.

Sixteenths close this neatly, because they are exact in a double and include ties at each length from zero to three decimals. For example, 1.25 to one decimal must be "1.3" where rounding to even gives "1.2", and 2.0625 to three must be "2.063" rather than "2.062". I take the values from 1 to 10 with both signs and append them to the existing list, so the loop over decimals stays as it is. I start at 1 because a small negative value that rounds to zero raises a different question, the sign of zero, which has nothing to do with ties.

For `Sha256`, each piece is at most 97 bytes, since its size is `1 + random() % 97` capped by what remains. A single `Add` therefore never carries a long run of 64-byte blocks, although a caller may well pass a large buffer at once. I add a second object that receives the whole input in one call and compare its digest with the same Qt digest. At length 0 I skip that call, because an empty vector may return a null pointer from `data()`; the digest of no input is still checked.

The comment above the hash test has to mention the whole input as well. In all three tests I keep Qt as the source of the expected value instead of writing literals, because agreement with Qt is exactly what has to hold. The new expectations follow from what the two headers state, so they should pass with the stand-ins as they are.

@@ -17,37 +17,44 @@
 // Halves that printf rounds to even and Qt away from zero, and the ordinary figures.
 TEST(FixedDecimals, WritesWhatQStringNumberWrites)
 {
-    const double values[] = { 2.125, 0.125, 0.5, 1.5, 2.5, 0.015, 99.995, 17.0 / 8, 0.0, -0.0, -2.125,
+    std::vector<double> values = { 2.125, 0.125, 0.5, 1.5, 2.5, 0.015, 99.995, 17.0 / 8, 0.0, -0.0, -2.125,
         59.1666, 15.4, 0.905, 1e-7, 123456.789 };
+    // Sixteenths are exact in a double, and among them are halves for 0, 1, 2 and 3 decimals.
+    for (int sixteenths = 16; sixteenths <= 160; ++sixteenths) {
+        values.push_back(sixteenths / 16.0);
+        values.push_back(-sixteenths / 16.0);
+    }
     for (const double value : values)
         for (int decimals = 0; decimals <= 3; ++decimals)
             EXPECT_EQ(FixedDecimals(value, decimals), QString::number(value, 'f', decimals).toStdString())
                 << value << " to " << decimals;
 }
 
+// Fills the text both ways. QString::arg takes no empty list, so a text without values
+// is expected back as it is.
+template <typename... Values>
+void ExpectFilledAsQt(const char* text, const Values&... values)
+{
+    QString qt = QString::fromUtf8(text);
+    if constexpr (sizeof...(values) > 0)
+        qt = qt.arg(QString::fromUtf8(values)...);
+    EXPECT_EQ(FillIn(text, { values... }), qt.toStdString()) << text;
+}
+
 TEST(FillIn, FillsEachPlaceOnceAsQStringArgDoes)
 {
-    const struct {
-        const char* text;
-        std::vector<std::string> values;
-    } cases[] = { { "ข้อ %1", { "12" } }, { "%1 (%2)", { "ถูก", "%2" } }, { "%1 % ของ %1", { "95" } },
-        { "%2 ก่อน %1", { "a", "b" } }, { "ไม่มี", {} } };
-    for (const auto& [text, values] : cases) {
-        QString qt = QString::fromUtf8(text);
-        if (values.size() == 1)
-            qt = qt.arg(QString::fromStdString(values[0]));
-        else if (values.size() == 2)
-            qt = qt.arg(QString::fromStdString(values[0]), QString::fromStdString(values[1]));
-        std::string filled = text;
-        if (values.size() == 1)
-            filled = FillIn(text, { values[0] });
-        else if (values.size() == 2)
-            filled = FillIn(text, { values[0], values[1] });
-        EXPECT_EQ(filled, qt.toStdString()) << text;
-    }
+    ExpectFilledAsQt("ข้อ %1", "12");
+    ExpectFilledAsQt("%1 (%2)", "ถูก", "%2");
+    ExpectFilledAsQt("%1 % ของ %1", "95");
+    ExpectFilledAsQt("%2 ก่อน %1", "a", "b");
+    ExpectFilledAsQt("ไม่มี");
+    // Values that name a later place: filling one value after another would fill them again.
+    ExpectFilledAsQt("%1 (%2)", "%2", "ถูก");
+    ExpectFilledAsQt("%3 %1 %2 %1", "%3", "b", "%1");
 }
 
-// Lengths around the 64-byte block and its 56-byte padding edge, fed in uneven pieces.
+// Lengths around the 64-byte block and its 56-byte padding edge, fed in uneven pieces
+// and whole.
 TEST(Sha256, DigestsAsQCryptographicHash)
 {
     std::mt19937 random(7);
@@ -55,6 +62,9 @@
         std::vector<uint8_t> bytes(length);
         for (uint8_t& byte : bytes)
             byte = static_cast<uint8_t>(random());
+        Sha256 whole;
+        if (length > 0) // an empty vector may have no data to point at
+            whole.Add(bytes.data(), length);
         Sha256 hash;
         for (size_t at = 0; at < length;) {
             const size_t piece = std::min<size_t>(length - at, 1 + random() % 97);
@@ -65,6 +75,7 @@
             QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(length)),
             QCryptographicHash::Sha256);
         EXPECT_EQ(hash.HexDigest(), qt.toHex().toStdString()) << length << " bytes";
+        EXPECT_EQ(whole.HexDigest(), qt.toHex().toStdString()) << length << " bytes at once";
     }
 }
 
